The ground tests promise more than they check. The width of the fields is measured only at the rear end of each tile. Grass on a joint is compared in one direction, so a strip that only the rear tile of the pair draws there goes unnoticed. Margins are checked only around cities where a road starts, and crates are dropped only at the first city although the comment says every city. The city spots also describe negative coordinates wrongly. Please have the tests cover both tile ends, both sides of a joint and the margin of every city, keep today's checks, and correct the comments.

These tests protect one promise: a truck that leaves the asphalt finds grass that is both drawn and solid. Several of them claim more in their names and comments than their loops look at, so a regression in the part that is not looked at would pass. I want the checks to match the claims, without weakening any check that exists today.

The first gap is the width of the fields. The test considers a grass vertex only when `v.position.z < 1.f`. Because a tile starts at its origin heading +z, that picks out the rear end. The comment speaks of both sides of every kind of tile, yet nothing there measures the front end, which is where a bend has already turned the field.

Raising the z limit does not help, because on a bend the front end is not a line of constant z. Take a tile 40 m long that turns 20 degrees to the right. Its radius is about 114.6 m, its end lies near x = 6.9, z = 39.2, and a point 32 m to the right of that end has z of about 28.3. The present condition skips that point, and a larger limit would mix in vertices from the middle of the tile.

`TilePath` already describes the centre line in the tile's own space, so I take the end point and the right-hand direction from it at `path.length()`. The direction ahead is the cross product of right and up; with x to the right, y up and z ahead, that product is +z for a straight tile. Projecting each vertex on these two directions gives its distance from the joint and its distance across. The example point comes out at 0 m along and 32 m across, so it counts towards the same 30 m limit that the rear end has.

I keep the existing rear-end test over `tilesPool` and put the front-end check in a test of its own. The pool gives me no kind for a tile, whereas `content->roads[r].tiles` gives the kind of each tile of a road. I assert that the two lists have the same size before I index them together. The rear-end comment now says which end it measures.

The second gap is the joint. The present loop takes the grass of tile `t + 1` on its rear joint and looks for a vertex of tile `t` within 5 cm. It never asks the opposite question. Suppose tile `t` has grass vertices at 35 m and 40 m across on the joint and the next tile has its outermost one at 35 m. The vertex at 35 m finds its partner, and the 5 m strip that ends in nothing is never noticed.

With the comparison running both ways, the vertex at 40 m is 5 m from its nearest partner and fails the 0.05 limit. To choose the vertices on the joint for either tile, I bring world points into the space of the next tile's drawn road and keep those with a local z of at most 0.1 m either way. For the next tile this is the same selection as today, apart from float rounding. The minimum of four matched vertices now applies to each direction.

This check relies on neighbouring tiles placing their grass vertices at the same offsets on the joint. The present direction already demands that of each tile's rear end, and the front end is probably built from the same cross-section. I compare vertices rather than edges because the existing test does so, and it keeps one tolerance for both directions.

The third gap is the cities. The ground test looks at `Ground/Margin` of `road.startCity()` only, so a city where roads only end is never examined. I add a loop over `citiesPool` that shows each city with `ShowCityNeighbors` and applies the same `expectGround`. The start cities are then checked a second time, but with their neighbours freshly shown rather than after a road has been laid out. That is worth having, because the ground of an end tile can be what causes a step over the margin.

The crate test says "every city" but uses `citiesPool.front()`. Simply running all its spots at each city is tempting, but the spots beside the streets may lie on the field of a road's end tile, and I would have to check whether each such tile is level there. Corners avoid the question, since they are away from the streets in the middle of the sides. So I keep the parameterised test for the first city, correct its comment, and add a test that drops a crate off the four corners of every city.

The corner distance is the 30 m that the `NorthEastCorner` spot already uses. For a city of size 120, half the side is 60, so the crates fall at plus and minus 90 m on both axes. The expected height is the one used today: the centre of a 2 m crate rests 1 m above the city's level, within 0.12 m. The message names the city and the corner, because a failure inside a loop is hard to place without that.

The `CitySpot` comment is also wrong about negative numbers. It calls them metres inside the edge, but `coord` returns a negative value unchanged, which makes it a distance from the centre. With a half side of 60, a value of -30 lands at -30, not at 30 as the comment implies. The spot names, such as `EastBesideTheStreet`, fit the behaviour, so I correct the description and rename the parameter of `coord`, leaving the positions alone.

The file uses `std::abs` and `std::vector` without including their headers itself, and the new checks lean on both, so I include `<cmath>` and `<vector>` directly. The cost of the change is some run time: each crate simulates three seconds, and there are four per city. That seems acceptable for a suite that builds the real world once. What matters is that a narrow front end, an unmatched strip on a joint or a hole in any city's margin now makes a test fail.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/driver/ConsoleDriver.h"
 #include "engine/physics/BoxCollider.h"
@@ -88,14 +90,21 @@
         expectGround(*road.startCity()->gameObject().findChild("Ground/Margin"),
                      road.startCity()->gameObject().name());
     }
-}
-
-// The field reaches well beyond the verges on both sides of every kind of tile.
+    // Every city with the end tiles of its roads, also one where roads only end.
+    for (auto& city : tm().citiesPool) {
+        tm().ShowCityNeighbors(*city);
+        const hw::GameObject* margin = city->gameObject().findChild("Ground/Margin");
+        ASSERT_TRUE(margin) << city->gameObject().name();
+        expectGround(*margin, city->gameObject().name() + " among its neighbours");
+    }
+}
+
+// The field reaches well beyond the verges on both sides of every tile's rear joint.
 TEST_F(WorldGround, TheFieldsDrawnReachThirtyMetresFromTheCentre) {
     for (auto& tile : tm().tilesPool) {
         const auto& mesh = *tile->gameObject().findChild("Road")->getComponent<hw::MeshRenderer>();
         float left = 0.f, right = 0.f;
-        // Every tile starts at its origin heading +z.
+        // The rear joint: every tile starts at its origin heading +z.
         for (const auto& v : mesh.mesh()->vertices())
             if (v.colour == Grass && v.position.z < 1.f) {
                 left = std::min(left, v.position.x);
@@ -106,31 +115,67 @@
     }
 }
 
-// The grass of two joined tiles meets along the joint, without a crack of sky between.
+// The field is as wide at the front joint, where a bend has turned it away from +z.
+TEST_F(WorldGround, TheFieldsDrawnReachThirtyMetresAtTheFrontJointToo) {
+    for (size_t r = 0; r < content->roads.size(); ++r) {
+        const auto& kinds = content->roads[r].tiles;
+        Road& road = tm().roads[r];
+        ASSERT_EQ(road.tiles.size(), kinds.size()) << road.name;
+        for (size_t t = 0; t < kinds.size(); ++t) {
+            const TilePath path(content->kinds[kinds[t]]);
+            const hw::Vec3 end = path.centre(path.length());
+            const hw::Vec3 right = path.right(path.length());
+            const hw::Vec3 ahead = glm::cross(right, hw::math::Up);
+            const hw::GameObject& drawn = *road.tiles[t]->gameObject().findChild("Road");
+            float leftmost = 0.f, rightmost = 0.f;
+            for (const auto& v : drawn.getComponent<hw::MeshRenderer>()->mesh()->vertices()) {
+                const hw::Vec3 p = v.position - end;
+                if (v.colour != Grass || std::abs(glm::dot(p, ahead)) >= 1.f) continue;
+                const float across = glm::dot(p, right);
+                leftmost = std::min(leftmost, across);
+                rightmost = std::max(rightmost, across);
+            }
+            EXPECT_LT(leftmost, -30.f) << road.name << " tile " << t;
+            EXPECT_GT(rightmost, 30.f) << road.name << " tile " << t;
+        }
+    }
+}
+
+// The grass of two joined tiles meets along the joint, without a crack of sky between:
+// neither tile has grass on the joint that the other one does not meet.
 TEST_F(WorldGround, TheFieldsOfJoinedTilesMeetAtTheJoint) {
     auto grass = [](const Tile& tile) {
         const hw::GameObject& drawn = *tile.gameObject().findChild("Road");
-        std::vector<std::pair<hw::Vec3, hw::Vec3>> out;  // local and world
+        std::vector<hw::Vec3> out;  // in the world
         for (const auto& v : drawn.getComponent<hw::MeshRenderer>()->mesh()->vertices())
-            if (v.colour == Grass)
-                out.push_back({v.position, drawn.transform().transformPoint(v.position)});
+            if (v.colour == Grass) out.push_back(drawn.transform().transformPoint(v.position));
         return out;
+    };
+    // Expects each of `points` on the rear joint of `next` to meet one of `others`.
+    auto expectMet = [](const std::vector<hw::Vec3>& points, const std::vector<hw::Vec3>& others,
+                        const hw::Transform& next, const std::string& where) {
+        int matched = 0;
+        for (const hw::Vec3& p : points) {
+            const hw::Vec3 local = next.inverseTransformPoint(p);
+            if (std::abs(local.z) > 0.1f) continue;  // not on the joint
+            float nearest = 1e9f;
+            for (const hw::Vec3& other : others)
+                nearest = std::min(nearest, glm::length(other - p));
+            EXPECT_LT(nearest, 0.05f) << where << " at " << local.x << " m across";
+            ++matched;
+        }
+        EXPECT_GE(matched, 4) << where;
     };
     for (auto& road : tm().roads) {
         layOut(road);
         for (size_t t = 0; t + 1 < road.tiles.size(); ++t) {
             const auto before = grass(*road.tiles[t]);
-            int matched = 0;
-            for (const auto& [local, world] : grass(*road.tiles[t + 1])) {
-                if (std::abs(local.z) > 0.1f) continue;  // not on the rear joint
-                float nearest = 1e9f;
-                for (const auto& other : before)
-                    nearest = std::min(nearest, glm::length(other.second - world));
-                EXPECT_LT(nearest, 0.05f)
-                    << road.name << " tile " << t + 1 << " at " << local.x << " m across";
-                ++matched;
-            }
-            EXPECT_GE(matched, 4) << road.name << " tile " << t + 1;
+            const auto after = grass(*road.tiles[t + 1]);
+            const hw::Transform& next =
+                road.tiles[t + 1]->gameObject().findChild("Road")->transform();
+            expectMet(after, before, next,
+                      road.name + " rear of tile " + std::to_string(t + 1));
+            expectMet(before, after, next, road.name + " front of tile " + std::to_string(t));
         }
     }
 }
@@ -183,13 +228,15 @@
 
 struct CitySpot {
     const char* name;
-    float x, z;  // metres beyond the edge of the square (negative: inside), east and north
+    // East and north: a positive number is metres beyond the edge of the square, a
+    // negative one is metres from the city's centre, to the west or south.
+    float x, z;
 };
 
 class WorldGroundAroundCities : public WorldGround,
                                 public ::testing::WithParamInterface<CitySpot> {};
 
-// A crate dropped outside the square of every city, beside its streets and at a
+// A crate dropped outside the square of the first city, beside its streets and at a
 // corner, comes to rest on the margin level with the city.
 TEST_P(WorldGroundAroundCities, ACrateDroppedOutsideTheSquareRestsOnTheMargin) {
     const CitySpot spot = GetParam();
@@ -197,7 +244,7 @@
     City& city = *tm().citiesPool.front();
     tm().ShowCityNeighbors(city);
     const float half = 0.5f * c.size;
-    auto coord = [&](float beyond) { return beyond < 0.f ? beyond : half + beyond; };
+    auto coord = [&](float at) { return at < 0.f ? at : half + at; };
     const hw::Vec3 ground = city.transform().transformPoint({coord(spot.x), 0.f, coord(spot.z)});
     EXPECT_NEAR(dropCrate(ground), ground.y + 1.f, 0.12f) << spot.name;
 }
@@ -208,6 +255,23 @@
                                            CitySpot{"NorthEastCorner", 30.f, 30.f},
                                            CitySpot{"EastFarEdge", 36.f, -90.f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The margin goes round all four corners of every city, level with the city.
+TEST_F(WorldGround, ACrateDroppedOffAnyCornerOfAnyCityRestsOnTheMargin) {
+    ASSERT_EQ(tm().citiesPool.size(), content->cities.size());
+    for (size_t i = 0; i < content->cities.size(); ++i) {
+        City& city = *tm().citiesPool[i];
+        tm().ShowCityNeighbors(city);
+        const float corner = 0.5f * content->cities[i].size + 30.f;
+        for (const float east : {-corner, corner})
+            for (const float north : {-corner, corner}) {
+                const hw::Vec3 ground = city.transform().transformPoint({east, 0.f, north});
+                EXPECT_NEAR(dropCrate(ground), ground.y + 1.f, 0.12f)
+                    << city.gameObject().name() << " at " << east << " m east, " << north
+                    << " m north";
+            }
+    }
+}
 
 // The real truck, put down on the grass beside its first road and beside the
 // city, stands on its wheels there as it does on the street it starts on.
